The region commands (kill, copy, lower-case and upper-case) ignore their numeric argument, so acting on a few whole lines always means setting a mark first. Given an argument n, they should take whole lines and need no mark: the dot line and those after it for a positive n, the lines above the dot line for a negative one. Take fewer where the buffer ends, and refuse with a message, kill buffer untouched, when there are no lines to take. Copying lines should report how many were copied. Without an argument, behaviour must stay as it is.

The four region commands have the usual command signature, but they leave both parameters unnamed: `killregion(int, int)`, `copyregion(int, int)`, `lowerregion(int, int)` and `upperregion(int, int)`. An argument typed before one of them is silently dropped, and the command works on the text between dot and mark whatever the user asked for. That is the gap I want to close, because copying or changing the case of three lines is a very common wish, and today it takes a mark and two cursor movements.

The meaning of the argument should follow what the editor already does elsewhere. `edit.h` documents `detabline`, `entabline` and `trimline` as working on n lines, and `killline` as killing n whole lines with an argument. A count of whole lines is therefore the least surprising reading for the region commands too. I also considered letting the argument mean "append to the kill buffer", but that would say nothing for the two case commands, and one argument should mean one thing across all four.

The commands already have a good seam for this. Each of them fills a `Region` and then works only from `start_line`, `start_offset` and `size`. If whole lines can be expressed as a `Region`, the deleting, copying and case-changing code needs no second version. So I add a static `lineregion`, which describes n lines as a region, and a static `takeregion`, which chooses between it and `getregion` according to `f`.

I do not want to put the argument into `getregion` itself. It is declared in `edit.h`, and `count.cpp` and a unit test call it with a single `Region *`. Its contract is about dot and mark, and word counting has to keep that contract. With `takeregion` as a separate static function, `getregion` stays exactly as its other callers know it.

For a positive n, the region starts at the dot line and ends before the line that `lforward` finds n lines further on. For a negative n, it starts at the line that `lbackward` finds and ends before the dot line, so the dot line itself is left out. The sign then splits the buffer cleanly at the start of the dot line. I take the absolute value with `negcount`, because plain negation of the most negative int overflows. Both line functions are documented to stop at the ends of the buffer, so a count that is too large simply takes the lines there are.

Three situations leave nothing to take: a count of 0, a positive count with dot on the header line at the end of the buffer, and a negative count with dot on the first line. In all of them the start and end lines are the same, so one comparison covers them. I return FALSE with a message instead of an empty region. The reason is `kstart`, which the kill and copy commands call once they have a region and which may empty the kill buffer. A mistyped count should not cost the user the last kill. Since the refusal comes before `kstart`, the kill buffer survives.

The size is the sum of `used + 1` over the lines, each line end counting one, which is how `Region` defines its size. The start offset is always 0. The copy loop and the case loop both advance with `stepchar`, which moves to the next line as it returns the line end. After the last character of a line region they rest on the end line and stop, without reading anything from it.

Killing deserves a closer look at the last line of the buffer. `ldelete` is documented as unable to delete the implied line end of a last line that holds text. A line region begins at offset 0, however, so the text of the line goes first, and what remains is an empty last line, which `ldelnewline` says it removes. A kill that reaches the end of the buffer should therefore probably succeed and leave no empty line behind, but this rests on the order of work inside `ldelete`, so a test has to confirm it.

Take a buffer with the lines "one", "two" and "three", dot at offset 1 of "two" and the mark at offset 3 of the same line. `copyregion(TRUE, 2)` today ignores the 2, copies "wo" and says "[region copied]". With no mark set, it fails instead. Under the new lines, the mark plays no part: the region starts at offset 0 of "two", its size is 4 + 6 = 10, the kill buffer receives both lines with their line ends, and the message is "[2 lines copied]".

Now put both dot and mark at the start of "three" and give the argument -5. The present code measures an empty region, calls `kstart`, copies nothing and still reports "[region copied]". The new code goes back as far as "one", takes the two lines above dot with a size of 4 + 4 = 8, and reports "[2 lines copied]". Because the count was cut from five to two, the number in the message tells the user something they could not be sure of otherwise. That is why `lineregion` hands back the number of lines and why I don't settle for a fixed text. A single line gets its own wording, "[1 line copied]".

Only copying needs that number, so the pointer for it defaults to null, and the kill and case commands pass nothing. In `copyregion` the count starts at 0 and stays 0 for the text between dot and mark. The final message can then be chosen from the count alone, and "[region copied]" remains the text when there is no argument.

The rest of the behaviour carries over. `killregion` and `caseregion` still refuse in VIEW mode before they look at any region, and copying remains allowed there. Copying and changing case leave dot where it is, while killing leaves it at the start of the first killed line, just as it goes to the start of a region now. The paragraph code calls `killregion(FALSE, 1)`, which still selects dot and mark. The one thing an existing user can notice is that a macro or a typed command which passes an argument to these commands now gets whole lines.

Tests should pin down positive and negative counts without a mark, counts that run past either end of the buffer, and the three refusals together with an unchanged kill buffer. They should also check a kill that includes the last line, both case commands with an argument while dot stays in place, the singular and plural messages, and an unused mark elsewhere in the buffer. A call with `f` FALSE and an n other than 1 is worth one case as well, since only `f` may switch to lines.

@@ -1,5 +1,9 @@
 // The region: the text between dot and the mark of the current window. Measuring it,
 // and the commands that kill, copy and change the case of it.
+//
+// With a numeric argument n these commands take whole lines instead and need no mark:
+// the dot line and the lines after it for a positive n, the lines before the dot line
+// for a negative one.
 #include "command/command.h"
 #include "edit/edit.h"
 #include "screen/screen.h"
@@ -17,6 +21,33 @@
         return '\n';
     }
     return lp->text()[offset++];
+}
+
+// Describes whole lines as a region, each with its line end: for n > 0 the dot line and
+// the lines after it, n in all; for n < 0 the -n lines before the dot line. Fewer are
+// taken where the buffer ends. Stores the number of lines in *lines unless it is null.
+// FALSE with a message when there is no line to take.
+static int lineregion(Region *rp, int n, long *lines) {
+    Line *startp = curwp->dot_line;
+    Line *endp = startp; // the line after the last one taken
+    if (n < 0)
+        startp = lbackward(startp, negcount(n), curbp);
+    else
+        endp = lforward(endp, n, curbp);
+    if (startp == endp) {
+        eprintf("No lines to take");
+        return FALSE;
+    }
+    long count = 0;
+    rp->start_line = startp;
+    rp->start_offset = 0;
+    rp->size = 0;
+    for (const Line *lp = startp; lp != endp; lp = lp->next) {
+        rp->size += static_cast<long>(lp->used) + 1;
+        ++count;
+    }
+    if (lines != nullptr) *lines = count;
+    return TRUE;
 }
 
 // The mark is looked for on both sides of dot at once, one line each way per round, so
@@ -67,10 +98,17 @@
     return FALSE;
 }
 
-int killregion(int, int) {
+// The text a region command works on: n whole lines when an argument was given (f), else
+// the text between dot and mark, which leaves *lines alone.
+static int takeregion(Region *rp, int f, int n, long *lines = nullptr) {
+    return f ? lineregion(rp, n, lines) : getregion(rp);
+}
+
+// Dot ends where the killed text started.
+int killregion(int f, int n) {
     if (curbp->modes & VIEW) return viewerror();
     Region region;
-    const int s = getregion(&region);
+    const int s = takeregion(&region, f, n);
     if (s != TRUE) return s;
     kstart();
     curwp->dot_line = region.start_line;
@@ -79,24 +117,31 @@
 }
 
 // Copying is allowed in VIEW mode: the text does not change.
-int copyregion(int, int) {
+int copyregion(int f, int n) {
     Region region;
-    const int s = getregion(&region);
+    long lines = 0; // whole lines taken; 0 for the text between dot and mark
+    const int s = takeregion(&region, f, n, &lines);
     if (s != TRUE) return s;
     kstart();
     Line *lp = region.start_line;
     int offset = region.start_offset;
     for (long i = 0; i < region.size; ++i)
         if (kinsert(stepchar(lp, offset)) != TRUE) return FALSE;
-    eprintf("[region copied]");
+    if (lines == 0)
+        eprintf("[region copied]");
+    else if (lines == 1)
+        eprintf("[1 line copied]");
+    else
+        eprintf("[%D lines copied]", lines);
     return TRUE;
 }
 
-// Changes every byte of the region with change; dot and mark stay.
-static int caseregion(int (*change)(int)) {
+// Changes every byte of the region, or of n whole lines when f is set, with change; dot
+// and mark stay.
+static int caseregion(int (*change)(int), int f, int n) {
     if (curbp->modes & VIEW) return viewerror();
     Region region;
-    const int s = getregion(&region);
+    const int s = takeregion(&region, f, n);
     if (s != TRUE) return s;
     lchange(WIN_HARD);
     Line *lp = region.start_line;
@@ -111,10 +156,10 @@
     return TRUE;
 }
 
-int lowerregion(int, int) {
-    return caseregion(lowcase);
+int lowerregion(int f, int n) {
+    return caseregion(lowcase, f, n);
 }
 
-int upperregion(int, int) {
-    return caseregion(upcase);
+int upperregion(int f, int n) {
+    return caseregion(upcase, f, n);
 }
